The clean-up screen lists at most 11 saved games, but says nothing when more are stored. A player with 15 games sees 11 rows and may think the other 4 are lost. When some saved games are not in the list, the help area should say how many, without running past the width the help text already uses. With 11 games or fewer, the screen should look as it does now.

In DEETASEIRI, each round calls read_saved_list and compares its result with 0, and then the result is gone. That result is the number of saved games, while `listed` receives only the first of them, at most 11. The table is drawn from `listed` and the choice runs over `listed.size()`, so a longer summary file looks exactly like one with 11 games. This matters on a screen for deleting, because the player decides what to remove without knowing that more games are waiting behind the last row.

The information is already at hand, so I keep the return value in `saved` and pass it on with the size of `listed`. Counting the games again from the file size would mean a second read and a second rule for what counts as a game. Changing draw_saved_list is not attractive either: the table is shared with continuing, and its signature is declared elsewhere. A small helper beside kHelpColour keeps this local to clean-up.

The remaining question is where the text goes. I don't want to use a new row, because the box around the help lines probably leaves no room below row 21, and that would have to be checked against the drawing code. Row 21 itself has space. Its help text starts at column 25 and is 25 characters long, so it ends at column 49, while the longest help line, on row 19, has 40 characters and ends at column 64. I right-align the count to column 64 in the same colour. The range 51 to 64 holds 14 characters and leaves column 50 blank. "9999 unlisted" needs 13 characters, and anything larger is printed as "9999+ unlisted", which needs exactly 14. A very large file therefore cannot push the text past the existing width or into the ESC line.

With 15 saved games, `listed` holds 11. The present code prints the three help lines and nothing about the remaining 4. The new code also prints "4 unlisted", which is 10 characters, from column 55 to column 64 on row 21. After one successful deletion the next round reads 14 games and prints "3 unlisted", so the number follows the file. With 11 games, `saved` and `listed.size()` are equal, the helper returns at once, and the screen is the same as today. With no games, the notice and the `break` still come first, so the helper is not reached.

The keys, the deletion call and MDRI are untouched, and print_at leaves the same colour set as the help lines do. A test should pin down that 11 games leave the right part of row 21 blank, that 12 games show "1 unlisted", and that deleting one of those 12 makes the text disappear in the next round. A summary file with more than 10010 games would pin down the "9999+" form and its start at column 51. Any reference picture of this screen taken with more than 11 games would differ in row 21, so that is worth checking.

@@ -2,6 +2,7 @@
 #include "saves/clean_up.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/failure.h"
@@ -21,6 +22,23 @@
 // passes the highlighted position on, so the position counts in the files as they are now. The
 // deletion gathers the kept games in memory and hands both new contents to one replace_pair call.
 constexpr int kHelpColour = 6;
+// The last column of the longest help line: 40 characters from column 25 on.
+constexpr int kHelpEnd = 64;
+
+// Prints how many of the `saved` games the list has no row for, at the right end of the last help
+// line; prints nothing when all of them are listed.
+void print_unlisted(int saved, int listed) {
+    // The help line before it ends at column 49. "9999+ unlisted" starts at column 51, so a huge
+    // summary file does not write over it.
+    constexpr int kMostCounted = 9999;
+    const int unlisted = saved - listed;
+    if (unlisted <= 0) return;
+    std::string text = std::to_string(std::min(unlisted, kMostCounted));
+    if (unlisted > kMostCounted) text += '+';
+    text += " unlisted";
+    // With 15 games, "4 unlisted" takes columns 55 to 64.
+    print_at(21, kHelpEnd + 1 - static_cast<int>(text.size()), text, kHelpColour);
+}
 
 // The cube records of game `i` as a clean-up copies them: the 20 row slots of each record
 // (zero bytes where the file ends), then zero bytes.
@@ -88,7 +106,8 @@
     for (;;) {
         clear_screen();
         std::vector<STOCKITEM> listed;
-        if (read_saved_list("DEETASEIRI", listed) == 0) {
+        const int saved = read_saved_list("DEETASEIRI", listed);
+        if (saved == 0) {
             show_notice(12, 30, "There is not data.", 5000);
             break;
         }
@@ -96,6 +115,8 @@
         print_at(19, 25, " It chooses with the up&down cursor key.", kHelpColour);
         print_at(20, 25, " It deletes with the Return key.", kHelpColour);
         print_at(21, 25, " It returns with the ESC.", kHelpColour);
+        // The games without a row move up into the list as the ones before them are deleted.
+        print_unlisted(saved, static_cast<int>(listed.size()));
         // Back to the first game each round, as a deletion may leave the old position past the
         // end.
         float chosen = 1;
